The threshold block of the calculation record is spelled out twice: once as a run of writes in `writeToStream`, and once as a run of reads in `ReadFromStream`. Nothing ties the two orders together. If a threshold is moved or inserted on one side only, stored values silently land in the wrong limits. The block should have a single description of its fields and their order, used for both writing and reading. The bytes written must stay the same, and records of older versions that hold the block must give the same thresholds as today.

The threshold block is a fixed sequence of 32 values with no names, tags or lengths in the stream. `writeToStream` puts them out with one call per member of `th`, and `ReadFromStream` takes them back with one assignment per member. The format therefore exists only as the order of those two lists, and each list has to be the exact mirror of the other.

I compared the two lists member by member, and today they agree, so there is no wrong value to correct. The weakness is what happens at the next change. The values are not self-describing, and many neighbours have the same width. A mismatch between two such neighbours raises no error, because the reader finds as many bytes as it expects.

`IcehockeyShiftsTransitionDistanceOut` and `IcehockeyShiftsTransitionDistanceIn` show this well, since both are written with `i32` and stand next to each other. Suppose someone swaps them in the writer only, with 3000 for out and 1000 for in. The reader then stores 1000 as out and 3000 as in, and the rest of the record reads correctly. With a field inserted on one side only the result is worse, because everything after the mismatch is shifted.

The remedy I want is one function, `thresholdBlock`, that names each field once in stream order and is run for both directions. What differs between the directions goes into two small types, `ThresholdWriter` and `ThresholdReader`, which offer the same member names. A reordering then changes both directions at once, and a new threshold cannot be written without also being read.

The figure sections already point this way. They are driven by tables of `RecordSlot` that both directions walk, so the file has a precedent for a shared layout. A table would suit the thresholds less well, though. The fields have several types, so it would need pointers to members of different types, plus special entries for the irregular fields. A function template expresses the same sequence directly, and the compiler checks every field.

Another option is to keep both lists and rely on a round-trip test. Such a test is worth having, but it notices a swap only when the two fields hold different values, and somebody has to extend it for each new threshold. It also leaves two long lists to maintain. I prefer to remove the possibility of a mismatch and let the test guard the bytes.

Three fields are not plain. The first is `AccelMinAccelTimeMS`, which came later than the block itself. Records below `cCalculationRecordVersionWithAccelMinAccelTime` hold one time for both limits, and the reader copies `AccelMinSpeedTimeMS` without consuming bytes. I give this its own operation, `i32Since`, which takes the first version, the field and the value to use for older records. The writer ignores the version and the fallback, because it produces only the newest layout.

The order matters for that fallback. `thresholdBlock` must hand over `AccelMinSpeedTimeMS` before `i32Since` is called, so that the fallback argument holds the value just read and not the one from before. With 500 in an older record, the present code sets both times to 500 after consuming four bytes. The new code does the same, since 500 is already in `AccelMinSpeedTimeMS` when it is passed as the fallback. In a newer record with 500 followed by 300, both forms give 500 and 300.

The second irregular field is the repeated `MaxValidAccel`. The writer puts it out again after `AccelMinSpeed`, and the reader consumes that copy and throws it away. I keep this as `f64Again`, which writes the value in one direction and only skips it in the other. If a record holds 6.0 in the first place and 7.0 in the second, the threshold is 6.0 under the present lines and stays 6.0 under the new ones. A plain `f64` there would let the second copy win, which would change the result for such a record.

The third is `HeatmapResolution`, an enum stored as four bytes. The casts in both directions move into `enum32`, which deduces the enum type from the field. As today, no range check is made on the value, and I leave that alone because rejecting records is a different decision.

Constness needs some care. Writing happens in a const member function, so there the thresholds are const, while reading has to assign them. I make the thresholds type a template parameter of `thresholdBlock`, so it is deduced as const in one case and as mutable in the other. The writer's operations take values and the reader's take references, so no `const_cast` and no extra copy is needed. The reader's operations are templates on the field type, which keeps the assignments converting exactly as they do now.

The version test for the block as a whole stays in `ReadFromStream`. A record older than `cCalculationRecordVersionWithThresholds` consumes nothing for the block and never reaches `thresholdBlock`. The reading also keeps working on the local `th`, which probably starts as a copy of the members and is taken over only at the end. A stream that ends in the middle of the block still raises from the same `BinaryReader` call, so that guarantee should not be affected.

The stored format must not move, because saved sessions and transponder messages depend on it. Counting the fields gives 15 doubles, 14 four-byte integers and 3 flags, which makes 179 bytes in the newest layout. A record from before the separate acceleration time has 175. Those numbers follow from the present calls, and the single description has to reproduce them.

A test should write a calculation whose thresholds all differ, read the record back at the newest version and compare each member. It is worth giving the flags differing values, and the ice hockey distances too, since those are the places where a swap hides. A second case should take a record just below `cCalculationRecordVersionWithAccelMinAccelTime`, with those four bytes left out, and expect both acceleration times to be equal. A third should change the repeated `MaxValidAccel` and expect the first value to be kept. A comparison with the bytes of a stored record would pin the layout itself, because a round trip alone cannot notice a field that moves in both directions together.

@@ -1,6 +1,7 @@
 // The calculation record: identity, range, thresholds and the sections of every figure object, as
 // the transponder record and the desktop-client transponder message carry them. Written in the
-// newest layout; every older session version is read.
+// newest layout; every older session version is read. The threshold block is described once, in
+// thresholdBlock, which both directions run.
 
 #include "analysis/engine/Calculation.h"
 
@@ -58,6 +59,82 @@
   {fkDistance, cCalculationRecordVersionWithDistance, calcDistance},
   {fkGameSpeed, cCalculationRecordVersionWithGameSpeed, calcGameSpeedDistanceInfo}};
 
+// The two directions of thresholdBlock. Both offer the same operations, so that the block's
+// fields are named in one place only. The writer knows no version: it writes the newest layout.
+struct ThresholdWriter {
+    BinaryWriter& w;
+
+    void f64(double v) { w.f64(v); }
+    void i32(std::int32_t v) { w.i32(v); }
+    void boolean(bool v) { w.boolean(v); }
+    void i32Since(std::int32_t, std::int32_t v, std::int32_t) { w.i32(v); }
+    void f64Again(double v) { w.f64(v); }
+    template <typename E>
+    void enum32(E v) { w.i32(static_cast<std::int32_t>(v)); }
+};
+
+struct ThresholdReader {
+    BinaryReader& r;
+    std::int32_t version;
+
+    template <typename T>
+    void f64(T& v) { v = r.f64(); }
+    template <typename T>
+    void i32(T& v) { v = r.i32(); }
+    template <typename T>
+    void boolean(T& v) { v = r.boolean(); }
+    // A field that came with version `since`; an older record holds no bytes for it and gives it
+    // the value `older`.
+    template <typename T>
+    void i32Since(std::int32_t since, T& v, std::int32_t older) { v = version >= since ? r.i32() : older; }
+    // The second copy of a value: consumed, but the first one counts.
+    void f64Again(double) { r.f64(); }
+    template <typename E>
+    void enum32(E& v) { v = static_cast<E>(r.i32()); }
+};
+
+// The threshold block in stream order, for writing (const thresholds) and reading alike. The
+// order of the calls is the stored layout: nothing in the stream names a field. A new threshold
+// needs a first version, as AccelMinAccelTimeMS has.
+template <typename Io, typename Thresholds>
+void thresholdBlock(Io& io, Thresholds& th)
+{
+    io.f64(th.MaxValidAccel);
+    io.f64(th.MaxValidSpeed);
+    io.boolean(th.SprintShowInvalid);
+    io.f64(th.AccelMinAccel);
+    io.f64(th.SprintMaxStandingSpeed);
+    io.i32(th.SprintMinStandingTimeMS);
+    io.i32(th.AccelMinSpeedTimeMS);
+    // Older records hold one time for both limits, so this has to stay behind the line above.
+    io.i32Since(cCalculationRecordVersionWithAccelMinAccelTime, th.AccelMinAccelTimeMS, th.AccelMinSpeedTimeMS);
+    io.i32(th.SprintMinSprintTimeMS);
+    io.f64(th.AccelMinSpeed);
+    io.f64Again(th.MaxValidAccel); // the layout holds it twice
+    io.f64(th.SprintMinSprintSpeed);
+    io.f64(th.IcehockeyActionMinSpeed);
+    io.i32(th.IcehockeyActionMinAccelTime);
+    io.f64(th.IcehockeyActionMinDeltaSpeed);
+    io.i32(th.IcehockeyActionMaxTime);
+    io.f64(th.IcehockeyActionMinAccel);
+    io.i32(th.IcehockeyActionMinTime);
+    io.f64(th.IcehockeyActionMinDecel);
+    io.i32(th.GallopMinThresholdMS);
+    io.i32(th.GallopMinDurationMS);
+    io.f64(th.GallopMinImpact);
+    io.i32(th.GallopMinDistObstacleMM);
+    io.f64(th.HMLDistMinAccel);
+    io.f64(th.HMLDistMinSpeed);
+    io.boolean(th.SplitAccelAndDecel);
+    io.i32(th.IcehockeyShiftsTransitionDistanceOut);
+    io.i32(th.IcehockeyShiftsTransitionDistanceIn);
+    io.i32(th.IcehockeyShiftsTransitionTime);
+    io.f64(th.SprintMinHIDSpeed);
+    io.boolean(th.SplitDecelBins);
+    // Stored as four bytes, unlike the zone classes.
+    io.enum32(th.HeatmapResolution);
+}
+
 // Ends the read when newFigure has no object for a kind. The record puts no length before a
 // section, so an unknown one cannot be stepped over to reach the next.
 [[noreturn]] void unreadable(TyufFigureKind kind)
@@ -75,7 +152,6 @@
     // The fields below go out unconditionally, in the order ReadFromStream takes them. The
     // record's version is not written here; the reader receives it as a parameter, so the caller
     // has to keep it with the data.
-    const RyufCalculationThresholds& th = FThresholds;
     w.i32(FCalculationID);
     w.boolean(FBadData);
     w.boolean(FBadHB);
@@ -99,40 +175,8 @@
     w.boolean(FHROnly1Min);
     w.i32(FHRTimeBeforeEndInMS);
     w.i32(FHRTimeAfterEndInMS);
-    // the threshold block
-    w.f64(th.MaxValidAccel);
-    w.f64(th.MaxValidSpeed);
-    w.boolean(th.SprintShowInvalid);
-    w.f64(th.AccelMinAccel);
-    w.f64(th.SprintMaxStandingSpeed);
-    w.i32(th.SprintMinStandingTimeMS);
-    w.i32(th.AccelMinSpeedTimeMS);
-    w.i32(th.AccelMinAccelTimeMS);
-    w.i32(th.SprintMinSprintTimeMS);
-    w.f64(th.AccelMinSpeed);
-    w.f64(th.MaxValidAccel); // the layout holds it twice
-    w.f64(th.SprintMinSprintSpeed);
-    w.f64(th.IcehockeyActionMinSpeed);
-    w.i32(th.IcehockeyActionMinAccelTime);
-    w.f64(th.IcehockeyActionMinDeltaSpeed);
-    w.i32(th.IcehockeyActionMaxTime);
-    w.f64(th.IcehockeyActionMinAccel);
-    w.i32(th.IcehockeyActionMinTime);
-    w.f64(th.IcehockeyActionMinDecel);
-    w.i32(th.GallopMinThresholdMS);
-    w.i32(th.GallopMinDurationMS);
-    w.f64(th.GallopMinImpact);
-    w.i32(th.GallopMinDistObstacleMM);
-    w.f64(th.HMLDistMinAccel);
-    w.f64(th.HMLDistMinSpeed);
-    w.boolean(th.SplitAccelAndDecel);
-    w.i32(th.IcehockeyShiftsTransitionDistanceOut);
-    w.i32(th.IcehockeyShiftsTransitionDistanceIn);
-    w.i32(th.IcehockeyShiftsTransitionTime);
-    w.f64(th.SprintMinHIDSpeed);
-    w.boolean(th.SplitDecelBins);
-    // Stored as four bytes, unlike the zone classes; the reader takes an i32 back.
-    w.i32(static_cast<std::int32_t>(th.HeatmapResolution));
+    ThresholdWriter thresholdWriter{w};
+    thresholdBlock(thresholdWriter, FThresholds);
 
     // The reader takes exactly this many sprint sections, so FSprintCount has to equal the number
     // of fkSprints objects in FCalcObjects. One too many or too few would shift everything after
@@ -209,41 +253,8 @@
     const std::int32_t hrBefore = r.i32();
     const std::int32_t hrAfter = r.i32();
     if (v >= cCalculationRecordVersionWithThresholds) {
-        th.MaxValidAccel = r.f64();
-        th.MaxValidSpeed = r.f64();
-        th.SprintShowInvalid = r.boolean();
-        th.AccelMinAccel = r.f64();
-        th.SprintMaxStandingSpeed = r.f64();
-        th.SprintMinStandingTimeMS = r.i32();
-        th.AccelMinSpeedTimeMS = r.i32();
-        // Older records hold one time for both limits. With 500 just read into
-        // AccelMinSpeedTimeMS, AccelMinAccelTimeMS becomes 500 too and no bytes are consumed, so
-        // this has to stay behind the line above.
-        th.AccelMinAccelTimeMS = v >= cCalculationRecordVersionWithAccelMinAccelTime ? r.i32() : th.AccelMinSpeedTimeMS;
-        th.SprintMinSprintTimeMS = r.i32();
-        th.AccelMinSpeed = r.f64();
-        r.f64(); // the second copy of MaxValidAccel
-        th.SprintMinSprintSpeed = r.f64();
-        th.IcehockeyActionMinSpeed = r.f64();
-        th.IcehockeyActionMinAccelTime = r.i32();
-        th.IcehockeyActionMinDeltaSpeed = r.f64();
-        th.IcehockeyActionMaxTime = r.i32();
-        th.IcehockeyActionMinAccel = r.f64();
-        th.IcehockeyActionMinTime = r.i32();
-        th.IcehockeyActionMinDecel = r.f64();
-        th.GallopMinThresholdMS = r.i32();
-        th.GallopMinDurationMS = r.i32();
-        th.GallopMinImpact = r.f64();
-        th.GallopMinDistObstacleMM = r.i32();
-        th.HMLDistMinAccel = r.f64();
-        th.HMLDistMinSpeed = r.f64();
-        th.SplitAccelAndDecel = r.boolean();
-        th.IcehockeyShiftsTransitionDistanceOut = r.i32();
-        th.IcehockeyShiftsTransitionDistanceIn = r.i32();
-        th.IcehockeyShiftsTransitionTime = r.i32();
-        th.SprintMinHIDSpeed = r.f64();
-        th.SplitDecelBins = r.boolean();
-        th.HeatmapResolution = static_cast<TyufHeatmapResolution>(r.i32());
+        ThresholdReader thresholdReader{r, v};
+        thresholdBlock(thresholdReader, th);
     }
 
     // These locals own the new figures until the takeover. If a read throws, they are released and
